The front end spells out the layout of its raw frames and feature vectors as bare numbers. The position of the level, the number of bands used and the start of the deltas recur as 30, 15, 14 and 16, and the three-frame delta distance appears both where features are computed and where frames are released. If one of these changes in one place only, the features go wrong silently. Rework the storing and feature code so that these facts are each defined in one place and a layout that does not fit fails to build. Feature bytes, time stamps and output timing must stay identical.

Two byte layouts meet in this code. A raw frame has its bands first, the mean level at byte 30 and a zero at byte 31. A feature vector has 15 normalised bands, the level at 15, 14 band deltas from byte 16, and the level's first and second difference at 30 and 31. `Take` and `Feature` both depend on these facts, but each writes them as literals, so a reader has to work out which 30 is a raw position and which is an output position.

The riskiest spot is the running sums. `Take` subtracts the outgoing frame with a loop over 15 bands plus a separate statement for the level, and later adds the new frame with a second loop and statement. Those two halves must cover the same bytes. If one changes alone, the sums drift from the contents of the ring once it is full, and nothing fails visibly, because the means only become slightly wrong.

The second spot is the distance of three frames. `Feature` uses it to find `before` and `after`, while the loop in `Block` uses it in `m_read + 3 < m_write` to decide whether a frame may leave. These are one fact: the frame at `after` must be stored before the level's second difference can read it. Raising the distance in `Feature` alone would make it read a slot that has not been filled yet, so I want both places to use `kDeltaSpan`.

The sums can be simpler than they are now. The bands they use sit at even bytes 0 to 28, and the level sits at byte 30, which is the next even byte. One mapping, `UsedByte(i)`, therefore covers all 16 sums, and the separate level statements can go. That shortcut only holds while the level directly follows the used bands, so a `static_assert` states it. A second assertion checks that the derived output positions fill exactly 32 bytes. If the number of bands in `CQxSpectralAnalysis` ever changes, the build stops instead of the features shifting.

I keep these constants in the anonymous namespace. The class header already publishes the ring size and the warm-up length, but the byte positions are details of this implementation and callers need none of them. I also considered a struct with named members for a raw frame. That would mean changing the type of the ring, and the even-byte mapping would be lost, so constants over the existing byte arrays are the smaller and clearer step. `kLevel` comes from `kBands`, because the analysis values also put the level directly after the bands.

Arithmetic is where a rewrite like this could change results. The present band line subtracts an unsigned mean from a byte and narrows the result to eight bits. The new `mean` helper returns an `int`, so the intermediate value may be negative instead of wrapping, but the low eight bits are the same. The rounding stays `(sum + 1) / n`, with the same division on unsigned values. The level keeps going through `Clamped`, whereas bands and their deltas keep wrapping. I do not want to unify those two, since that would change feature bytes.

Some values confirm this. With ten frames stored, a band sum of 1249 and a current band byte of 120, both forms compute a mean of 125 and write 123. For a level of 60 with a level sum of 499, the mean is 50 and both write 138. A band byte of 10 against 250 three frames earlier gives -112 after the offset, and both store 144. In the release loop, with `m_read` at 550, a frame still waits at `m_write` 553 and leaves at 554, unless `m_stop` is set.

The lookup of `before` keeps adding the ring size ahead of the subtraction, so slot 1 still reads slot 599 and the unsigned index never drops below zero. The order inside `Take` matters as well: the outgoing bytes must be subtracted before the slot is overwritten, and the new bytes added only after they are written. The second loop therefore has to stay at the end of the function, even though it now looks like a twin of the first.

Existing callers need no changes, because `Block` keeps its signature and its results. The front end's test already drives it through `Start` and `Block`, including draining with null samples. What a test should pin down is the full 32-byte vectors of a varied signal over more than 601 stored frames, so that the subtraction path really runs, and then the frames that leave after stopping. Comparing those bytes with the output of the present code would catch a wrong output position, a missed sum or a shifted release condition.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM blocks into normalised feature vectors through a ring of raw frames. Block passes
  * samples to the spectral analysis, Take stores each frame and updates the running sums, and
- * Feature reads a frame with its neighbours three slots away. Write and read positions only grow
- * and are reduced modulo the ring size on access. Start must come before each new stream.
+ * Feature reads a frame with its neighbours kDeltaSpan slots away. The constants below describe
+ * raw frames and feature vectors. Write and read positions only grow and are reduced modulo the
+ * ring size on access. Start must come before each new stream.
  */
 #include "recognition/core/core_audio_front_end.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// A raw frame holds the bands, the mean level at kLevel (its place in the analysis values too) and
+// a zero byte. Sums and features use its even bytes: every second band, then the level.
+constexpr int kLevel = CQxSpectralAnalysis::kBands;
+constexpr int kUsedBands = kLevel / 2;
+constexpr int UsedByte(int i) { return 2 * i; }
+static_assert(UsedByte(kUsedBands) == kLevel, "the level must follow the used bands");
+
+// A feature vector holds the used bands and the level against their means, the deltas of all used
+// bands but the last, and the first and second difference of the level.
+constexpr int kDeltaBands = kUsedBands - 1;
+constexpr int kOutDeltas = kUsedBands + 1;
+constexpr int kOutLevelDelta = kOutDeltas + kDeltaBands;
+static_assert(kOutLevelDelta + 2 == 32, "the features must fill the 32-byte vector");
+
+// Differences reach this many frames back and ahead, so a frame waits for as many successors.
+constexpr uint32_t kDeltaSpan = 3;
 
 uint8_t Clamped(int value) { return static_cast<uint8_t>(std::clamp(value, -128, 127) + 128); }
 
@@ -30,15 +48,13 @@
   uint8_t* raw = m_ring[m_write % kRingFrames];
   // Must run before the slot is overwritten: the sums cover exactly the frames in the ring.
   if (m_taken >= kRingFrames) {  // the oldest frame leaves the sums
-    for (int i = 0; i < 15; ++i) m_sums[i] -= raw[2 * i];
-    m_sums[15] -= raw[30];
+    for (int i = 0; i <= kUsedBands; ++i) m_sums[i] -= raw[UsedByte(i)];
   }
   for (int k = 0; k < CQxSpectralAnalysis::kBands; ++k)
     raw[k] = static_cast<uint8_t>(static_cast<int>(values[k] + 128.5f) & 0xFF);
-  raw[30] = static_cast<uint8_t>(std::clamp(static_cast<int>(values[30]), 0, 255));
-  raw[31] = 0;
-  for (int i = 0; i < 15; ++i) m_sums[i] += raw[2 * i];
-  m_sums[15] += raw[30];
+  raw[kLevel] = static_cast<uint8_t>(std::clamp(static_cast<int>(values[kLevel]), 0, 255));
+  raw[kLevel + 1] = 0;
+  for (int i = 0; i <= kUsedBands; ++i) m_sums[i] += raw[UsedByte(i)];
   ++m_taken;
   ++m_write;
 }
@@ -47,15 +63,17 @@
   const uint8_t* x = Raw(t);
   // Adding the ring size first keeps the unsigned index from going below zero: slot 1 reads slot
   // 599.
-  const uint8_t* before = Raw(t + kRingFrames - 3);
-  const uint8_t* after = Raw(t + 3);
+  const uint8_t* before = Raw(t + kRingFrames - kDeltaSpan);
+  const uint8_t* after = Raw(t + kDeltaSpan);
   const uint32_t n = std::max<uint32_t>(1, std::min(m_taken, kRingFrames));
+  const auto mean = [&](int i) { return int((m_sums[i] + 1) / n); };
   // With 10 frames summing to 1249 the mean is 125, so a band value of 120 comes out as 123.
-  for (int i = 0; i < 15; ++i) out[i] = static_cast<uint8_t>(x[2 * i] - (m_sums[i] + 1) / n + 128);
-  out[15] = Clamped(int(x[30]) - int((m_sums[15] + 1) / n));
-  for (int i = 0; i < 14; ++i) out[16 + i] = static_cast<uint8_t>(x[2 * i] - before[2 * i] + 128);
-  out[30] = Clamped(int(x[30]) - int(before[30]));
-  out[31] = Clamped(int(after[30]) - 2 * int(x[30]) + int(before[30]));
+  for (int i = 0; i < kUsedBands; ++i) out[i] = static_cast<uint8_t>(x[UsedByte(i)] - mean(i) + 128);
+  out[kUsedBands] = Clamped(int(x[kLevel]) - mean(kUsedBands));
+  for (int i = 0; i < kDeltaBands; ++i)
+    out[kOutDeltas + i] = static_cast<uint8_t>(x[UsedByte(i)] - before[UsedByte(i)] + 128);
+  out[kOutLevelDelta] = Clamped(int(x[kLevel]) - int(before[kLevel]));
+  out[kOutLevelDelta + 1] = Clamped(int(after[kLevel]) - 2 * int(x[kLevel]) + int(before[kLevel]));
 }
 
 unsigned CQxCoreAudioFrontEnd::Block(const int16_t* samples, unsigned long sample_count, uint32_t time_ms,
@@ -73,8 +91,8 @@
     return 0;
   }
   unsigned produced = 0;
-  // A frame leaves once its three successors are in (or, draining, once it is in at all).
-  while (produced < 2 && m_read < m_write && (m_stop || m_read + 3 < m_write)) {
+  // A frame leaves once its kDeltaSpan successors are in (or, draining, once it is in at all).
+  while (produced < 2 && m_read < m_write && (m_stop || m_read + kDeltaSpan < m_write)) {
     Feature(m_read % kRingFrames, out[produced]);
     out_time[produced] = m_stamps[m_stamp_read++ % kStampSlots];
     ++m_read;
